The batch tests bury their cases under repeated set-up. Four tests build rows of faces with the same append loop, two of them deriving each face's position from the number of words already in the list. Several others spell out triangle corners by hand or pass a literal face count next to the list. The number of library calls and the faces in each are checked line by line. Please remove this duplication so that each of these tests shows mainly its textures, spacing and expected batches. Faces must keep their present positions, and no check may be lost.

The tests in the `Batches` fixture mostly do the same three things: they put projected vertices in the screen buffer, hand a list of indices to a batch routine, and look at the library calls that come out. The fixture already has `Quad` and `Triangle` for a single face, but nothing for a row of faces, for passing a whole list, or for reading the result. Each test therefore writes those parts itself.

The clearest repetition is the append loop. Four tests declare an empty `list`, loop, build one face into a local vector and insert it at the end of the list. The loops differ only in the kind of face, the textures and the spacing. All four place their faces at y = 10, and both quad loops use size 8, so the real inputs are three: the corner count, the textures and the step.

Two of the loops are also harder to read than they should be. They compute the x position as 20 times `list.size()`, and that size counts words, not faces. A triangle takes four words, so the faces with textures 0, 2, 0, 0 stand at x = 0, 80, 160 and 240. A quad takes five words, so the quads with textures 0, 1, 1 stand at 0, 100 and 200. The spacing thus depends on the list format, which has nothing to do with what the tests check.

I add a fixture helper, `FaceRow`, that takes the corner count, the textures and the step in pixels. The first test becomes a row of three-cornered faces with step 80, and the tint test a row of four-cornered faces with step 100. The two longer rows use step 12, with 25 and 23 copies of texture 0. These are exactly the present positions: the last of the 25 quads stands at x = 288 under the loop, where `i * 12` is 24 times 12, and at x = 288 in the helper after 24 additions of 12. All of these values are small whole numbers, so adding them up in a float is exact.

One helper with a corner count seems better to me than separate ones for triangles and quads, because the loop is the part worth sharing and it is identical for both. It still builds each face through `Triangle` or `Quad`, so the corner order, and with it the clockwise winding, stays defined in one place per shape.

The second repetition is the pair of a list pointer and a literal count. I add three thin members, `TexturedTriangles`, `ColouredTriangles` and `TexturedQuads`, which take a whole list and divide its size by the words per face: four for a triangle and five for a quad. A list of 23 triangles holds 92 words and gives 23, and a single quad holds five words and gives 1. The count can then no longer disagree with the list, and a test can pass a face without naming a variable for it.

The first test keeps its direct call to `BatchTexturedTriangles`, because it checks that the returned pointer is `list.data() + 16`. The tint test also keeps its direct calls, since it passes the first two quads, changes `WaterTint`, and then passes the third from `list.data() + 10`. Hiding either behind a helper would hide the point of the test. I considered checking the returned pointer inside the new members, but that would add a check to tests about something else.

`Triangle` has a fixed size of 10, while `Quad` already takes a size. That is why the test with bad indices writes out the corners (1, 1), (9, 1), (9, 9) twice. With a `size` parameter that defaults to 10, both become a triangle at (1, 1) of size 8 with the same corners, and existing uses of `Triangle` are unaffected. The triangle off the left edge, with corners (-30, 10), (-20, 10) and (-20, 20), is already what `Triangle` gives at (-30, 10), so it needs no literal either. The back face has the opposite winding and keeps its explicit corners, which is useful because the winding is what it tests.

Order needs some care in that last test. The first list names row 3 while `ScreenVertexCount` is 3, so it has to be batched before any further vertex is made. The later triangles must also be batched in sequence, with `ObjectTextureCount` raised to 5 only after the face with texture 77 has gone through. I keep that sequence exactly. For lists written in place, the elements of a braced list are evaluated from left to right, so the vertices are also made in the written order.

The third repetition is in reading the result. A test asserts the number of calls and then compares `count` call by call. `CallCounts` returns the face count of every call in the frame, so a single comparison with the expected sequence covers both. For the translucent triangle the expectation is 1, 1, 2, which says directly that the second face split the batch. If it ever fails, the test framework prints the whole sequence instead of just one number.

Where later lines index into `Calls()`, I keep the fatal `ASSERT_EQ`, because a missing call would otherwise be read out of range. Equality of the two sequences implies the expected number of calls, so the protection is the same as before. The comparison does not flush by itself: the test with 25 quads has to look once before `FlushAllBatchQueues` and once after it, and a helper that flushed would spoil the first look.

This makes three checks slightly stricter. After the flush, the test with 25 quads now expects 24 and 1 instead of just two calls. The coloured triangle expects one face in its call, and the sprite test expects 2 and 1. These follow from what the tests already establish: 24 of 25 quads are in the first call, so one is left for the second, and of the three sprites that are drawn, two are in the first call. The tint test only cares that there are three calls with the right tints, so its size check stays as it is.

The sprite test repeats a rectangle of 16 by 8 pixels five times, with only the position, depth or sprite number changing. A small local lambda, `letter`, takes those four values and adds 16 and 8 itself. The first sprite still goes from (10, 10) to (26, 18), and the one with another top from (30, 20) to (46, 28). I keep it local because no other test needs it, and the comments that explain each case stay beside their lines.

The risk here is in silently changing an input, so what I need to verify is that every position, texture, count and clip flag matches the present one. `kClipLeft` is still set on all three corners of the triangle off the edge before it is batched. The quad at x = -5 with size 20 still follows the 23 triangles, so the check for 25 faces in the triangle queue keeps its meaning. No new header is needed, since everything used is `std::vector`, the batch routines and the types the test already works with.

@@ -49,49 +49,62 @@
     return {Vertex(x, y), Vertex(x + size, y), Vertex(x + size, y + size), Vertex(x, y + size),
             texture};
   }
-  std::vector<int16_t> Triangle(float x, float y, int16_t texture) {
-    return {Vertex(x, y), Vertex(x + 10, y), Vertex(x + 10, y + 10), texture};
+  // A clockwise screen triangle at (x, y); a coloured one takes its palette index as texture.
+  std::vector<int16_t> Triangle(float x, float y, int16_t texture, float size = 10) {
+    return {Vertex(x, y), Vertex(x + size, y), Vertex(x + size, y + size), texture};
+  }
+  // Small faces of 3 or 4 corners, one per texture, `step` pixels apart from the left edge.
+  std::vector<int16_t> FaceRow(int corners, const std::vector<int16_t>& textures, float step) {
+    std::vector<int16_t> list;
+    float x = 0;
+    for (int16_t texture : textures) {
+      const std::vector<int16_t> face =
+          corners == 3 ? Triangle(x, 10, texture) : Quad(x, 10, texture, 8);
+      list.insert(list.end(), face.begin(), face.end());
+      x += step;
+    }
+    return list;
+  }
+  // A whole face list to its batch routine; a face is its corners and one word more.
+  void TexturedTriangles(const std::vector<int16_t>& list) {
+    BatchTexturedTriangles(list.data(), static_cast<int32_t>(list.size() / 4));
+  }
+  void ColouredTriangles(const std::vector<int16_t>& list) {
+    BatchColouredTriangles(list.data(), static_cast<int32_t>(list.size() / 4));
+  }
+  void TexturedQuads(const std::vector<int16_t>& list) {
+    BatchTexturedQuads(list.data(), static_cast<int32_t>(list.size() / 5));
+  }
+  // The face count of each library call of the frame so far, in order.
+  using FaceCounts = std::vector<int32_t>;
+  FaceCounts CallCounts() {
+    FaceCounts counts;
+    for (const pc::SglDrawCall& call : Calls()) counts.push_back(call.count);
+    return counts;
   }
   const std::vector<pc::SglDrawCall>& Calls() { return pc::SglFrameCalls(); }
 };
 
 TEST_F(Batches, TrianglesOfOneTextureGoTogetherAndATranslucentOneSplitsThem) {
-  std::vector<int16_t> list;
-  for (int16_t texture : {0, 2, 0, 0}) {
-    const std::vector<int16_t> t = Triangle(20.0f * static_cast<float>(list.size()), 10, texture);
-    list.insert(list.end(), t.begin(), t.end());
-  }
+  const std::vector<int16_t> list = FaceRow(3, {0, 2, 0, 0}, 80);
   EXPECT_EQ(BatchTexturedTriangles(list.data(), 4), list.data() + 16);
   FlushAllBatchQueues();
-  ASSERT_EQ(Calls().size(), 3u);
-  EXPECT_EQ(Calls()[0].count, 1);
-  EXPECT_EQ(Calls()[1].count, 1);  // the translucent face travels alone
+  ASSERT_EQ(CallCounts(), (FaceCounts{1, 1, 2}));  // the translucent face travels alone
   EXPECT_EQ(Calls()[1].texture, TextureSlots[32].handle);
-  EXPECT_EQ(Calls()[2].count, 2);
   EXPECT_EQ(Calls()[2].flags, 0x80003u);
   EXPECT_EQ(TextureSlots[0].age, kSlotUsedAge);
 }
 
 TEST_F(Batches, TheTwentyFifthQuadForcesTheFirstTwentyFourOut) {
-  std::vector<int16_t> list;
-  for (int i = 0; i < 25; ++i) {
-    const std::vector<int16_t> q = Quad(static_cast<float>(i * 12), 10, 0, 8);
-    list.insert(list.end(), q.begin(), q.end());
-  }
-  BatchTexturedQuads(list.data(), 25);
-  ASSERT_EQ(Calls().size(), 1u);
+  TexturedQuads(FaceRow(4, std::vector<int16_t>(25, 0), 12));
+  ASSERT_EQ(CallCounts(), (FaceCounts{24}));
   EXPECT_EQ(Calls()[0].corners, 4);
-  EXPECT_EQ(Calls()[0].count, 24);
-  FlushAllBatchQueues();
-  EXPECT_EQ(Calls().size(), 2u);
+  FlushAllBatchQueues();
+  EXPECT_EQ(CallCounts(), (FaceCounts{24, 1}));
 }
 
 TEST_F(Batches, TextureAndTintChangesBreakABatch) {
-  std::vector<int16_t> list;
-  for (int16_t texture : {0, 1, 1}) {
-    const std::vector<int16_t> q = Quad(20.0f * static_cast<float>(list.size()), 10, texture, 8);
-    list.insert(list.end(), q.begin(), q.end());
-  }
+  const std::vector<int16_t> list = FaceRow(4, {0, 1, 1}, 100);
   BatchTexturedQuads(list.data(), 2);
   WaterTint = 1;
   BatchTexturedQuads(list.data() + 10, 1);
@@ -103,18 +116,11 @@
 
 TEST_F(Batches, QueueTwoReachesTwentyFiveTrianglesWithoutOverrun) {
   // 23 triangles, then a clipped quad split into two.
-  std::vector<int16_t> list;
-  for (int i = 0; i < 23; ++i) {
-    const std::vector<int16_t> t = Triangle(static_cast<float>(i * 12), 10, 0);
-    list.insert(list.end(), t.begin(), t.end());
-  }
-  BatchTexturedTriangles(list.data(), 23);
-  std::vector<int16_t> quad = Quad(-5, 50, 0, 20);  // off the left edge: split
-  BatchTexturedQuads(quad.data(), 1);
+  TexturedTriangles(FaceRow(3, std::vector<int16_t>(23, 0), 12));
+  TexturedQuads(Quad(-5, 50, 0, 20));  // off the left edge: split
   EXPECT_EQ(BatchQueues[kTexturedTriangleQueue].count, 25);
   FlushAllBatchQueues();
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].count, 25);
+  EXPECT_EQ(CallCounts(), (FaceCounts{25}));
 }
 
 TEST_F(Batches, LargeQuadsSplitOnlyWhenTheirShadesDiffer) {
@@ -131,20 +137,18 @@
 }
 
 TEST_F(Batches, BackFacesAndFacesOffOneEdgeAreSkipped) {
-  std::vector<int16_t> back = {Vertex(10, 10), Vertex(10, 20), Vertex(20, 20), 5};
-  std::vector<int16_t> off = {Vertex(-30, 10), Vertex(-20, 10), Vertex(-20, 20), 5};
+  const std::vector<int16_t> off = Triangle(-30, 10, 5);
   for (int i = 0; i < 3; ++i) ScreenVertexBuffer[off[i]].clip = kClipLeft;
-  BatchColouredTriangles(back.data(), 1);
-  BatchColouredTriangles(off.data(), 1);
+  ColouredTriangles({Vertex(10, 10), Vertex(10, 20), Vertex(20, 20), 5});
+  ColouredTriangles(off);
   FlushAllBatchQueues();
   EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(Batches, ColouredVerticesTakeTheShade) {
-  std::vector<int16_t> t = {Vertex(10, 10, 1000.0f * 16384, 0), Vertex(20, 10), Vertex(20, 20), 63};
-  BatchColouredTriangles(t.data(), 1);
-  FlushAllBatchQueues();
-  ASSERT_EQ(Calls().size(), 1u);
+  ColouredTriangles({Vertex(10, 10, 1000.0f * 16384, 0), Vertex(20, 10), Vertex(20, 20), 63});
+  FlushAllBatchQueues();
+  ASSERT_EQ(CallCounts(), (FaceCounts{1}));
   // Palette 63 is (63, 15, 63): full light gives 252, shade 4096 half of it.
   EXPECT_EQ(Calls()[0].vertices[0].colour, 0xFC3CFCu);
   EXPECT_EQ(Calls()[0].vertices[1].colour, 0x7E1E7Eu);
@@ -185,14 +189,16 @@
   SpriteTextureTable[0].height = 8 << 8;
   // Depth 10 against a near distance of 80 would be 8: capped at 5.
   DeviceFrame.near_z = 80;
-  BatchSprite(10, 10, 26, 18, 10, 0, 0);
-  BatchSprite(30, 10, 46, 18, 10, 0, 0);   // same line of letters: batched
-  BatchSprite(30, 20, 46, 28, 10, 0, 0);   // another top: a new batch
-  BatchSprite(10, 10, 26, 18, 0, 0, 0);    // no depth: nothing
-  BatchSprite(10, 10, 26, 18, 10, 9, 0);   // no such sprite: nothing
-  FlushAllBatchQueues();
-  ASSERT_EQ(Calls().size(), 2u);
-  EXPECT_EQ(Calls()[0].count, 2);
+  const auto letter = [](int32_t x, int32_t y, int32_t depth, int32_t sprite) {
+    BatchSprite(x, y, x + 16, y + 8, depth, sprite, 0);
+  };
+  letter(10, 10, 10, 0);
+  letter(30, 10, 10, 0);  // same line of letters: batched
+  letter(30, 20, 10, 0);  // another top: a new batch
+  letter(10, 10, 0, 0);   // no depth: nothing
+  letter(10, 10, 10, 9);  // no such sprite: nothing
+  FlushAllBatchQueues();
+  ASSERT_EQ(CallCounts(), (FaceCounts{2, 1}));
   EXPECT_EQ(Calls()[0].vertices[0].inverseDepth, 5.0f);
   EXPECT_EQ(Calls()[0].vertices[0].colour, 0xFFFFFFu);
   EXPECT_FLOAT_EQ(Calls()[0].vertices[2].u, 16.0f / 256 + 1.0f / 1024);
@@ -228,17 +234,14 @@
 }
 
 TEST_F(Batches, BadIndicesAreSkipped) {
-  std::vector<int16_t> list = {0, 1, 2, 3, 0};
   ScreenVertexCount = 3;
-  BatchTexturedQuads(list.data(), 1);
-  std::vector<int16_t> tri = {Vertex(1, 1), Vertex(9, 1), Vertex(9, 9), 77};  // no such texture
-  BatchTexturedTriangles(tri.data(), 1);
+  TexturedQuads({0, 1, 2, 3, 0});
+  TexturedTriangles(Triangle(1, 1, 77, 8));  // no such texture
   // A texture on page kTransparentSlots, one past the last page the slots hold.
   ObjectTextureCount = 5;
   ObjectTextureTable[4] = ObjectTextureTable[0];
   ObjectTextureTable[4].texture_page = kTransparentSlots;
-  std::vector<int16_t> past = {Vertex(1, 1), Vertex(9, 1), Vertex(9, 9), 4};
-  BatchTexturedTriangles(past.data(), 1);
+  TexturedTriangles(Triangle(1, 1, 4, 8));
   FlushAllBatchQueues();
   EXPECT_TRUE(Calls().empty());
 }
